Opening a hidraw node can still succeed when the device is unplugged partway through. If it goes after the first question to the handle has been answered, the caller gets a connection with a guessed report layout and an empty or wrong identity, and no failure is given. Such an open should fail and say that the device is gone, as it does when the device goes right after the node is opened. A device that is still there but has an unusable descriptor, or no identity in sysfs, must open as before. An attempt that yields no connection must not leave the node open.

HidrawConnection::Open puts three questions to the system after open() succeeds: the descriptor size through HIDIOCGRDESCSIZE, the descriptor itself through DescriptorOf, and the name of the plug through IdentityOf. Only the first can make Open fail. The answers to the other two go straight into the constructor, whatever they are, so an unplug after the size question passes unnoticed.

The reason is that both later answers have a legitimate empty form. LayoutFrom takes an optional descriptor, and its comment says that one that cannot be read leaves the controller's own layout. That is right for a device that is present but has a descriptor we cannot use. It is wrong for a device that has just gone, because then the failed read says nothing about the layout at all.

IdentityOf has the same ambiguity. When readlink gives nothing, it returns an empty string, and the program reads an empty identity as "the platform gives none, so the path alone names the device". If the link is missing because the device was pulled, that reading is harmful. A node path can be given to the next device at once, and telling two plugs at one path apart is exactly what the identity is for.

Take a device with numbered reports that is unplugged between HIDIOCGRDESCSIZE and the descriptor read. Under the present lines the size question succeeds, the descriptor is most likely missing, and the layout becomes the controller's own: 64 bytes, no report IDs. The sysfs link is probably gone too, so the identity is "". Open returns a non-null connection and leaves failure alone, so a caller that passed in a fresh OpenFailure still sees kNone.

Under the new lines the same sequence reaches one more size question after the identity has been read. The kernel answers ENODEV for a handle whose device is gone, FailureOf turns that into Kind::kGone with strerror's text, and Open returns null. This is also what the contract of Open promises: null for a node whose device went right after open(), with the kind of the error in failure.

I put the question last because a hidraw handle does not come back to life: once its device is gone, it stays gone, even if the same device is plugged in again. If the handle still answers at the end, its device was there during the descriptor read and the sysfs lookup as well. One check at the end therefore vouches for both answers, and neither helper has to report why it came back empty.

The obvious alternative is to have DescriptorOf hand out its errno and let Open stop on ENODEV. That covers only the descriptor. An unplug just after a successful descriptor read would still give a connection with an empty identity, and readlink's own error cannot settle the matter, because a missing link may just as well mean that sysfs is not mounted. The handle is the only party that knows whether its device is still there.

Asking again only when the identity is empty is tempting too, since it saves an ioctl in the normal case. But IdentityOf goes by device number, not by the handle. If that number were ever reused after an unplug, the link would name a different plug and the identity would be non-empty and wrong. Whether the kernel allows this while our handle is open still has to be checked, but asking unconditionally makes the answer irrelevant, and one small ioctl per open costs next to nothing.

The fallback has to survive for devices that are present. Suppose the descriptor cannot be trusted, or sysfs is not available in a container, while the device stays plugged in. The last question then succeeds, and the connection is built with the controller's own layout or an empty identity, as it is today. So I do not treat an empty result from either helper as a failure in itself, and I say so in the comments beside them.

The two size questions should be the same question, so I move the ioctl into AskDescriptorSize, which returns false with errno set by the system. The comment that only a node still bound to its device answers moves with it, because that property is now used twice. FailureOf stays as it is. A node that is no hidraw device still fails at the first question with the same errno and the same text.

A second failure exit after the handle is open would mean another copy of the sequence that saves errno, closes the node and fills failure. There is also a quieter hole in the same stretch: between the size question and the constructed connection, vectors and strings are allocated, and if one of those allocations throws, nothing closes fd. A small owner, NodeHandle, handles both. It closes the node in its destructor unless Release has been called.

The order around the owner matters in two spots. On failure, FailureOf receives errno as an argument before the destructor runs close(), so close() cannot overwrite the reason. On success, Release comes only after the connection object exists. If the allocation in the new expression throws, NodeHandle still owns fd and closes it; once the connection exists, its own destructor is responsible, and the descriptor is never closed twice.

A device can still go after the last question and before the first read. No check in Open can remove that window, and it does not need to: the layout and the identity were then taken from a living device, so they are true for the plug the handle was opened on. Read has a result for a device that is gone, kReadDeviceGone, so the caller learns about it there with the correct identity in hand.

A test should pin down the race with an ioctl that answers the first HIDIOCGRDESCSIZE and then fails with ENODEV: Open returns null, the kind is kGone, the text is not empty, and the process has no extra open descriptor. A second case lets only the descriptor read fail while both size questions succeed, and expects a connection with InputReportLength() of 64 and UsesNumberedReports() false. A third keeps the sysfs link away from a live device and expects a connection with an empty identity.

@@ -12,12 +12,21 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "device/hid_backend.h"
 
 namespace brindex {
 namespace {
+
+// Asks the handle for the size of its device's report descriptor; false with
+// errno set when it gives none. Only a hidraw node that is still bound to its
+// device answers this, and a handle whose device went never answers again: an
+// answer therefore also says that the device was there all the time before.
+bool AskDescriptorSize(int fd, int& size) {
+  return ioctl(fd, HIDIOCGRDESCSIZE, &size) >= 0;
+}
 
 // The report descriptor of the device the handle is open on. Asked of the
 // handle rather than read from sysfs by path: the node may have been given
@@ -31,7 +40,9 @@
 }
 
 // A descriptor that cannot be read or trusted, or that declares no input
-// report, leaves the controller's own layout.
+// report, leaves the controller's own layout. That is meant for a device that
+// is there: a descriptor may also be missing because the device has just
+// gone, which is not told apart here but by Open's last question.
 InputReportLayout LayoutFrom(const std::optional<std::vector<std::uint8_t>>& descriptor) {
   std::optional<InputReportLayout> layout;
   if (descriptor) layout = ParseInputReportLayout(*descriptor);
@@ -51,6 +62,8 @@
       "/sys/dev/char/" + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
   std::array<char, 4096> target{};
   const ssize_t length = readlink(link.c_str(), target.data(), target.size() - 1);
+  // No link: either sysfs is not there to be asked, and the device simply has
+  // no identity, or the device has just gone. Open finds out which it is.
   if (length <= 0) return {};
   std::string path(target.data(), static_cast<std::size_t>(length));
   // Drop ".../hidraw/hidrawN" and keep the component before it.
@@ -62,6 +75,27 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Owns a node while Open is still putting its questions to the device, and
+// closes it on every way out that does not end in a connection, be it a
+// failed question or an exception.
+class NodeHandle {
+ public:
+  explicit NodeHandle(int fd) : fd_(fd) {}
+  ~NodeHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NodeHandle(const NodeHandle&) = delete;
+  NodeHandle& operator=(const NodeHandle&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Gives the node up without closing it: somebody else does that now.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 OpenFailure FailureOf(int error) {
   OpenFailure failure{OpenFailure::Kind::kOther, std::strerror(error)};
@@ -81,16 +115,29 @@
     failure = FailureOf(errno);
     return nullptr;
   }
-  // Only a hidraw node that is still bound to its device answers this.
+  NodeHandle node(fd);
+  // Turns away a node that is no hidraw device, or whose device went right
+  // after open().
   int descriptor_size = 0;
-  if (ioctl(fd, HIDIOCGRDESCSIZE, &descriptor_size) < 0) {
-    const int reason = errno;
-    close(fd);
-    failure = FailureOf(reason);
+  if (!AskDescriptorSize(node.Get(), descriptor_size)) {
+    failure = FailureOf(errno);
     return nullptr;
   }
-  return std::unique_ptr<HidrawConnection>(
-      new HidrawConnection(fd, LayoutFrom(DescriptorOf(fd, descriptor_size)), IdentityOf(fd)));
+  const InputReportLayout layout = LayoutFrom(DescriptorOf(node.Get(), descriptor_size));
+  std::string identity = IdentityOf(node.Get());
+  // Both answers above have a fallback for a device that does not give them,
+  // and an unplug in the meantime looks just the same. So the handle is asked
+  // once more, after everything else: if it still answers, layout and identity
+  // were taken while the device was there; if not, they may be made up, and an
+  // empty identity would let the next device at this path pass for this one.
+  if (!AskDescriptorSize(node.Get(), descriptor_size)) {
+    failure = FailureOf(errno);
+    return nullptr;
+  }
+  std::unique_ptr<HidrawConnection> connection(
+      new HidrawConnection(node.Get(), layout, std::move(identity)));
+  node.Release();  // from here on the connection closes it
+  return connection;
 }
 
 HidrawConnection::~HidrawConnection() { close(fd_); }
